The record conversion tests say little about odd input. The service's reply can lack fields, carry an expected id under a different value type, or hold values at the top of the 32-bit range, and the records promise defined results for these. Please cover such input for the resource, clock and software records, including uptimes and totals above the signed range and the largest clock time and UTC offset. Also cover local dates for times before 1970 and for times that cannot be broken down. The existing checks stay, and the program itself does not change.

The conversions under test turn a loosely structured bus message into fixed record fields, and they have no way to report failure. Their contract says instead that a missing u32 reads as 0 and a missing string reads as "". That makes the odd inputs part of the defined behaviour, so they deserve checks of their own.

The clock table shows the imbalance. Its last row uses INT32_MIN as the offset and expects a minus sign, 596523 hours truncated to an octet, and 14 minutes. That octet is 596523 % 256, which is 43. There is no matching row for the greatest positive offset, and that row pairs the extreme offset with 0 seconds, so it says nothing about an extreme clock value.

The seconds field is the more interesting half. The offset is documented as read as signed, while the seconds are simply a u32 count since the epoch. A conversion that passed the seconds through a signed 32-bit integer would still convert a value like 0 correctly. For 0xffffffff it would produce -1, which is 1969-12-31 23:59:59 in UTC. The correct reading is 2106-02-07 06:28:15, so the new row expects 0x08, 0x3a, 2, 7, 6, 28, 15, 0 followed by a zero offset. It also gives a year whose high octet is 8.

For the offset I add INT32_MAX at time 0. It is 2147483647 seconds, or 596523 hours, 14 minutes and 7 seconds, so the expected octets are '+', 43 and 14. Both rows go into the existing table, because the loop below it already sets the time zone and names the failing zone and offset.

A field of the wrong type is a separate kind of bad input. In kx::message the value type is part of the key, so id 0x7 as a u64 and id 0x7 as a u32 are two different fields, and a getter for one never finds the other. The record should therefore look exactly as if the field were absent. I want one small helper, asU64, that puts a list of ids into a message under their u64 keys with a non-zero value. If a conversion ever looked at the id alone, the value 77 would show up in the record. I prefer that to calling a setter with a mismatched key, because the setters ignore such a key and assert in debug builds.

For the resource record, a reply made only of u64 fields must give 0 for uptime, both totals, both used values and the load. I also cover a reply where the totals have the wrong type but the free values are proper u32 fields. Used is total minus free in unsigned 32-bit arithmetic, so a free memory of 300 against an absent total gives 0xfffffed4, and a free disk value of 1 gives 0xffffffff. It would be tempting to expect 0 here, but the record documents that wrapping is intended.

Large values need their own case because the record's members are plain int. An uptime of 21474837 seconds is the first whose hundredths exceed 2147483647, since it gives 2147483700. A memory total of 0xffffffff with nothing free should keep all its bits in both total and used. A disk total of 0x80000000 with 1 free should leave 0x7fffffff used. I compare these through a cast to uint32_t, which states the bit pattern directly and avoids writing negative literals. The load of 100 in the same message is an ordinary value that should pass through unchanged.

For the clock with no usable fields, the result should be the epoch with a positive zero offset: 0x07, 0xb2, 1, 1, four zero octets, '+', 0, 0. I check it for an empty message and for one holding ids 0x7 and 0x1b as u64. A third message carries only an offset of 3600 and should give '+', 1, 0, which shows that an absent time does not suppress the offset. The zone is fixed to UTC because the calendar part follows the process's time zone.

The clock field is a u32, so a build from a message cannot reach negative times or times beyond the calendar. localDateBytes takes a std::time_t and promises eight zero octets when the time cannot be broken down, so I call it directly. With -1 in UTC it should give 1969-12-31 23:59:59, which is valid and must not be mistaken for a failure. The greatest and least time_t have years too large for the int in struct tm, so both should give kLocalDateLength zero octets. I take the limits from std::numeric_limits, which needs the limits header, rather than spell out a 64-bit constant.

These date checks assume that time_t is wider than 32 bits. With a 32-bit type, the greatest time would be an ordinary date in 2038 and the 2106 row could not hold either. The test hosts probably all have a 64-bit time_t, but that is worth confirming before the tests are built for a smaller target.

The software record has one unusual default. Its variant is u32 0x9 plus one, so an absent field gives 1 and not 0, while the version is 0 and the text is empty. I run the same three expectations over an empty message and over one with ids 0x1, 0x4 and 0x9 as u64. The greatest variant field, 0xffffffff, should give 0, because adding one wraps whether the value is taken as unsigned or first converted to int. I leave out 0x7fffffff, because its result would depend on the type used for the addition.

None of this calls for a change in the conversions, because each expected value follows from their documented contract or from the arithmetic that the present rows already rely on. The opening comment of the tests describes their scope, so it should also mention missing, mistyped and extreme fields. I keep the new cases in separately named tests where they do not fit the table, so that a failure says which kind of input is affected.

@@ -1,10 +1,12 @@
 // Conversions of the resource, clock, software and reboot-control records:
 // the arithmetic and time-zone cases that the walks of the example router
-// do not reach.
+// do not reach, and the records built from missing, mistyped or extreme
+// fields.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
   return m;
 }
 
+// The given ids as u64 fields.  The type is part of the key, so a reader of
+// the u32 or string fields with these ids finds none of them.
+kx::message asU64(const std::vector<uint32_t>& ids) {
+  kx::message m;
+  for (uint32_t id : ids) m.setU64(kx::u64_id(id), 77);
+  return m;
+}
+
 }  // namespace
 
 TEST(ResourceData, UsedIsTotalLessFreeWrappingAtThirtyTwoBits) {
@@ -79,6 +89,37 @@
   EXPECT_EQ(r->processorLoad, 0);
 }
 
+TEST(ResourceData, ValuesAboveTheSignedRangeKeepTheirBits) {
+  // 21474837 s is the first uptime whose hundredths exceed 2^31 - 1.
+  auto r = convert<ResourceData>(ResourceData::build,
+                                 resources(21474837, 0xffffffff, 0, 0x80000000, 1, 100));
+  EXPECT_EQ(static_cast<uint32_t>(r->uptime), 2147483700u);
+  EXPECT_EQ(static_cast<uint32_t>(r->memoryTotal), 0xffffffffu);
+  EXPECT_EQ(static_cast<uint32_t>(r->memoryUsed), 0xffffffffu);
+  EXPECT_EQ(static_cast<uint32_t>(r->diskTotal), 0x80000000u);
+  EXPECT_EQ(static_cast<uint32_t>(r->diskUsed), 0x7fffffffu);
+  EXPECT_EQ(r->processorLoad, 100);
+}
+
+TEST(ResourceData, FieldsOfAnotherTypeReadAsMissing) {
+  auto r = convert<ResourceData>(ResourceData::build, asU64({0x1, 0x2, 0x3, 0xa, 0xb, 0x6}));
+  EXPECT_EQ(r->uptime, 0);
+  EXPECT_EQ(r->memoryTotal, 0);
+  EXPECT_EQ(r->memoryUsed, 0);
+  EXPECT_EQ(r->diskTotal, 0);
+  EXPECT_EQ(r->diskUsed, 0);
+  EXPECT_EQ(r->processorLoad, 0);
+  // Free values without their totals: used wraps below 0.
+  kx::message m = asU64({0x2, 0xa});
+  m.setU32(0x08000003, 300);
+  m.setU32(0x0800000b, 1);
+  r = convert<ResourceData>(ResourceData::build, m);
+  EXPECT_EQ(r->memoryTotal, 0);
+  EXPECT_EQ(static_cast<uint32_t>(r->memoryUsed), 0xfffffed4u);
+  EXPECT_EQ(r->diskTotal, 0);
+  EXPECT_EQ(static_cast<uint32_t>(r->diskUsed), 0xffffffffu);
+}
+
 TEST(DateData, ElevenOctetsInLocalTimeWithTheReportedOffset) {
   // 1700000000 is 2023-11-14 22:13:20 UTC.  The calendar follows the
   // process's time zone, the last three octets the reported offset.
@@ -94,12 +135,37 @@
       // The most negative offset does not overflow: 2^31 s is 596523 h
       // (truncated to an octet) and 14 min.
       {"UTC", 0, INT32_MIN, {0x07, 0xb2, 1, 1, 0, 0, 0, 0, '-', 596523 % 256, 14}},
+      // The greatest offset has the same hours and minutes.
+      {"UTC", 0, INT32_MAX, {0x07, 0xb2, 1, 1, 0, 0, 0, 0, '+', 596523 % 256, 14}},
+      // The seconds are unsigned: the last one is 2106-02-07 06:28:15 UTC.
+      {"UTC", UINT32_MAX, 0, {0x08, 0x3a, 2, 7, 6, 28, 15, 0, '+', 0, 0}},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.tz);
     EXPECT_EQ(convert<DateData>(DateData::build, clock(c.seconds, c.offset))->date, c.date)
         << c.tz << " " << c.offset;
   }
+}
+
+TEST(DateData, MissingFieldsReadAsTheEpochAndNoOffset) {
+  ScopedTimeZone zone("UTC");
+  const Bytes epoch = {0x07, 0xb2, 1, 1, 0, 0, 0, 0, '+', 0, 0};
+  EXPECT_EQ(convert<DateData>(DateData::build, kx::message())->date, epoch);
+  EXPECT_EQ(convert<DateData>(DateData::build, asU64({0x7, 0x1b}))->date, epoch);
+  // An offset without a time is still shown.
+  kx::message m;
+  m.setU32(0x0800001b, 3600);
+  EXPECT_EQ(convert<DateData>(DateData::build, m)->date,
+            (Bytes{0x07, 0xb2, 1, 1, 0, 0, 0, 0, '+', 1, 0}));
+}
+
+TEST(LocalDateBytes, ZeroOctetsOnlyWhenTheTimeCannotBeBrokenDown) {
+  ScopedTimeZone zone("UTC");
+  EXPECT_EQ(localDateBytes(-1), (Bytes{0x07, 0xb1, 12, 31, 23, 59, 59, 0}));
+  // The years of the extreme times do not fit a struct tm.
+  const Bytes zeros(kLocalDateLength, 0);
+  EXPECT_EQ(localDateBytes(std::numeric_limits<std::time_t>::max()), zeros);
+  EXPECT_EQ(localDateBytes(std::numeric_limits<std::time_t>::min()), zeros);
 }
 
 TEST(SoftwareInfoData, DateIsThatOfTimeSixtySevenInTheProcessTimeZone) {
@@ -110,6 +176,18 @@
   EXPECT_EQ(s->date, (Bytes{0x07, 0xb1, 12, 31, 19, 1, 7, 0}));
 }
 
+TEST(SoftwareInfoData, VariantIsOnePastTheFieldEvenWhenMissingOrGreatest) {
+  for (const kx::message& m : {kx::message(), asU64({0x1, 0x4, 0x9})}) {
+    auto s = convert<SoftwareInfoData>(SoftwareInfoData::build, m);
+    EXPECT_EQ(s->text, "");
+    EXPECT_EQ(s->versionNumber, 0);
+    EXPECT_EQ(s->variant, 1);
+  }
+  kx::message greatest;
+  greatest.setU32(0x08000009, 0xffffffff);
+  EXPECT_EQ(convert<SoftwareInfoData>(SoftwareInfoData::build, greatest)->variant, 0);
+}
+
 TEST(TheSystem, ReadsZeroWhateverTheServiceHolds) {
   kx::message reply;
   reply.setU32(0x08000001, 9);
